The daily reward is meant to come once per calendar date, but the tests only check this inside a single run of the game: a second contest on 24 December offers nothing while that run is still going. No test closes the game and starts it again on the same date, so a game that forgot the saved day at startup would hand out extra rewards and still pass. Please cover a restart late on the same date, and show that the next date still brings the next reward. A check that nothing is offered should also fail if its dump is missing.

The rule at stake is that a date gives one reward. The present test touches it once: on 2026-12-24 at 00:20 it plays `kContest`, takes the reward, plays `kContest` again and expects `DailyReward` to be inactive in `again.json`. Both contests belong to one `Play` call, so both happen inside one process. Whatever the game remembers in memory about having given the reward is enough to satisfy that check.

A player who closes the game and opens it again depends on something else, namely the save. The test reads `ExitDate` back as "24.12.2026 0:00:00", which shows that the date is written. It does not show that the date is honoured when the game loads it on the same day. The one restart in this test goes from the 23rd to the 24th, where a reward is due anyway.

Take a game that wrote `ExitDate` correctly but ignored it at startup. Under the present lines the first run saves 23.12.2026 and index 1, and the second run on the 24th is offered its reward, as it should be. Its second contest stays quiet because of the in-memory state. The save ends at index 2 with `dress_40` and `hair_30`, so every check passes, although restarting the game would yield a reward each time.

The new case closes that hole with three runs in one scratch folder. The first is on 2026-12-23 at 00:20 and takes the reward. The second is on the same date at 23:30 and loses a contest again. For the faulty game above, the second run would bring up `DailyReward` and the check on `same_day.json` would fail. For a game that respects the saved day, the panel stays away and the save still holds index 1 and `dress_40`.

I pick those two times deliberately. They are 23 hours and 10 minutes apart, so a rule built on a shorter cooldown, say twelve hours, would offer a reward in the second run and be caught. They also stay clear of the end of the day: if the game's clock moves on during a run, half an hour is probably ample for a short script to finish before midnight.

The third run, on 2026-12-24 at 00:20, matters as much as the second. A test that only expects silence could be satisfied by a game that stops offering rewards after any restart. Here the next date must show `Day1` as `daily_tile_done` with its check mark, `Day2` as `daily_tile_today`, and a save with index 2 and both items. It also proves that the quiet run in between neither used up a reward nor blocked the next one.

There is a weakness in the way absence is checked today. `Active` gives false for an object that is hidden and also for one that is not in the tree at all, and `Read` yields an empty object when the file is missing. If `again.json` were never written, `EXPECT_FALSE(Active(Read("again.json"), {"DailyReward"}))` would pass without having looked at anything. A new case whose whole point is that nothing appears should not rest on that.

So `ExpectNoOffer` first requires `LoseScreen` to be active in the same dump and then requires `DailyReward` to be inactive. With a missing file the first expectation fails, and the same happens if the script somehow ended up on another screen. The contest script probably waits for that screen as its last step, so the expectation asks for a state the run has already reached. The existing `again.json` check goes through the same helper and gains the same protection.

I considered requiring that `DailyReward` itself exists in the dump while hidden. That would be stricter, but it assumes that the game creates the panel even on a day when it never opens it. I have no firm ground for that, and the test should not fix such a detail. The lose screen is the better witness, because it is what the player sees at that moment.

The scripts need some sharing, since the sequence of waiting for Take, dumping the panel, clicking, waiting 3.5 seconds and clicking `TryAgain` would otherwise appear three times. `TakeReward` returns those lines for a given dump name, and the existing run on the 24th uses it with the same steps in the same order. `DumpLoseScreen` does the same for the half-second pause and the dump that follow a contest without a reward.

The save checks get the same treatment. `RewardIndex`, `ExitDate` and `AccessoryNames` are compared together after each run, so `ExpectSave` takes the three expected values and reads the file fresh each time. The comments on what the index counts and on the midnight time move along with it. I keep its `save` variable non-const, as it is today, because indexing a missing key then gives null and an ordinary failed expectation, whereas on a const object it would be undefined.

An alternative would be to lengthen the existing two-evenings test with another `Play` on the 23rd. I prefer a separate case. The existing test is about two dates that lie close together and about wearing the reward, while the new one is about a single date with a long gap. If the load of the saved day breaks, the name `StartingTheGameAgainOnTheSameDateOffersNothingMore` says so directly, and the fixture gives it a fresh folder.

In the new case, the runs that take a reward end by waiting for `**/Map/Start` after `TryAgain`. That lets the reload finish before the process stops, so the save is read after the game has settled and not in the middle of leaving the screen. I do not know exactly when the game writes its file, and this order avoids depending on it. The quiet run needs no such step, because the values expected after it are the ones already saved.

The pause before the quiet dump stays at half a second, the value the existing check uses. How quickly the panel opens after a loss still has to be checked against the game, and if it proves slower, there is now one place to raise the number. Two comments also have to change, because they describe later runs only as moving on to a later date. Apart from the tests themselves nothing is affected, since the program and the support headers stay as they are.

@@ -2,8 +2,8 @@
  * Checks the daily reward panel and the gift button by running the game with a chosen date and
  * time. The fixture leads each run through the menu, and the test adds the rest of the script and
  * reads dumps and the save file afterwards. The scratch folder is shared by the runs of one test,
- * so a second run on a later date carries on from the save of the first. The last test starts the
- * executable directly, with dates that it must refuse.
+ * so a later run, on the same date or the next, carries on from the save of the one before. The
+ * last test starts the executable directly, with dates that it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
     std::string Path(const std::string& name) const { return folder_.Path(name); }
     // `date` is put in quotes because it holds a space and has to arrive as one argument. The save
     // from an earlier call in the same test is still there, and that is how a test moves on to the
-    // next day.
+    // next day, or starts the game again on the same one.
     void Play(const std::string& date, const std::string& lines) {
         // Each run starts on the menu: play first. Adverts end by themselves at once: the start-up one, and
         // those behind the loading screen.
@@ -54,6 +54,36 @@
         ASSERT_EQ(run.code, 0) << run.output;
     }
     json Read(const std::string& name) const { return folder_.Read(name); }
+    // Script lines to follow a lost contest when the day still has its reward: dumps the open panel to
+    // `dump`, takes the reward, lets it arrive and leaves the lose screen.
+    std::string TakeReward(const std::string& dump) const {
+        return "until **/DailyReward/Panel/Take\n"
+               "dump " + Path(dump) + "\n"
+               "click **/DailyReward/Panel/Take\n"
+               "wait 3.5s\n"
+               "click **/TryAgain\n";
+    }
+    // Script lines to follow a lost contest when the day's reward is gone. The pause leaves room for
+    // a panel that should not come.
+    std::string DumpLoseScreen(const std::string& dump) const {
+        return "wait 0.5s\n"
+               "dump " + Path(dump) + "\n";
+    }
+    // Checks a dump made by DumpLoseScreen(). Active() is false for a missing object or dump as well,
+    // so the lose screen has to be there before the absence of the panel means anything.
+    void ExpectNoOffer(const std::string& dump) const {
+        const json lost = Read(dump);
+        EXPECT_TRUE(Active(lost, {"LoseScreen"})) << dump;
+        EXPECT_FALSE(Active(lost, {"DailyReward"})) << dump;
+    }
+    // Compares what the save holds about rewards. The index goes up by one with each daily reward
+    // taken. ExitDate keeps the day with its time set to midnight.
+    void ExpectSave(int reward_index, const std::string& exit_date, const json& accessories) const {
+        json save = Read("data/Save.json");
+        EXPECT_EQ(save["RewardIndex"], reward_index);
+        EXPECT_EQ(save["ExitDate"], exit_date);
+        EXPECT_EQ(save["AccessoryNames"], accessories);
+    }
     testing_support::ScriptFolder folder_{"daily"};
 };
 
@@ -97,21 +127,11 @@
     EXPECT_EQ(Find(taken, {"DailyReward", "Panel", "Day1"})["image"]["sprite"], "daily_tile_done");
     // After the reload the reward is an ordinary free item of its category.
     EXPECT_EQ(Sprite(Read("dressed.json"), {"Girl", "dress"}), "dress_40");
-    json save = Read("data/Save.json");
-    // The index goes up by one with each daily reward taken: 1 after this run and 2 after the
-    // next. ExitDate keeps the day with its time set to midnight.
-    EXPECT_EQ(save["RewardIndex"], 1);
-    EXPECT_EQ(save["ExitDate"], "23.12.2026 0:00:00");
-    EXPECT_EQ(save["AccessoryNames"], json::array({"dress_40"}));
+    ExpectSave(1, "23.12.2026 0:00:00", json::array({"dress_40"}));
 
     // Just after midnight the next reward; a second contest that day offers nothing.
     Play("2026-12-24 00:20",
-         kContest + "until **/DailyReward/Panel/Take\n"
-         "dump " + Path("offer2.json") + "\n"
-         "click **/DailyReward/Panel/Take\n"
-         "wait 3.5s\n"
-         "click **/TryAgain\n" + kContest + "wait 0.5s\n"
-         "dump " + Path("again.json") + "\n");
+         kContest + TakeReward("offer2.json") + kContest + DumpLoseScreen("again.json"));
     const json offer2 = Read("offer2.json");
     EXPECT_EQ(Sprite(offer2, {"DailyReward", "Panel", "Day1"}), "daily_tile_done");
     EXPECT_TRUE(Active(offer2, {"Day1", "Check"}));
@@ -119,12 +139,32 @@
     EXPECT_FALSE(Active(offer2, {"Day2", "Check"}));
     // This run plays kContest twice on the same date. The dump comes after the second loss, when
     // the day's reward has already been taken.
-    EXPECT_FALSE(Active(Read("again.json"), {"DailyReward"}));
-    save = Read("data/Save.json");
-    EXPECT_EQ(save["RewardIndex"], 2);
-    EXPECT_EQ(save["ExitDate"], "24.12.2026 0:00:00");
+    ExpectNoOffer("again.json");
     // The new reward is added behind the earlier one, and the comparison depends on that order.
-    EXPECT_EQ(save["AccessoryNames"], json::array({"dress_40", "hair_30"}));
+    ExpectSave(2, "24.12.2026 0:00:00", json::array({"dress_40", "hair_30"}));
+}
+
+TEST_F(DailyScript, StartingTheGameAgainOnTheSameDateOffersNothingMore) {
+    // The first two runs are more than 23 hours apart but fall on one date. The game is closed in
+    // between, so the second run can know only from the save that the day's reward has been taken.
+    Play("2026-12-23 00:20",
+         kContest + TakeReward("first.json") + "until **/Map/Start 20s\n");
+    EXPECT_EQ(Sprite(Read("first.json"), {"DailyReward", "Panel", "Day1"}), "daily_tile_today");
+    ExpectSave(1, "23.12.2026 0:00:00", json::array({"dress_40"}));
+
+    Play("2026-12-23 23:30", kContest + DumpLoseScreen("same_day.json"));
+    ExpectNoOffer("same_day.json");
+    ExpectSave(1, "23.12.2026 0:00:00", json::array({"dress_40"}));
+
+    // The run without a reward neither used one up nor holds back the next: the new date brings the
+    // second item.
+    Play("2026-12-24 00:20",
+         kContest + TakeReward("next_day.json") + "until **/Map/Start 20s\n");
+    const json next_day = Read("next_day.json");
+    EXPECT_EQ(Sprite(next_day, {"DailyReward", "Panel", "Day1"}), "daily_tile_done");
+    EXPECT_TRUE(Active(next_day, {"Day1", "Check"}));
+    EXPECT_EQ(Sprite(next_day, {"DailyReward", "Panel", "Day2"}), "daily_tile_today");
+    ExpectSave(2, "24.12.2026 0:00:00", json::array({"dress_40", "hair_30"}));
 }
 
 TEST_F(DailyScript, WhileDressingTheGiftButtonOffersAGiftItemAndItsAdvertPutsItOn) {
